When a check in the request preparation tests fails, the output often hides the cause. An unexpected error report shows up only as a true value where false was expected, without the text the user would have read. A saved file that cannot be read back ends the test with an exception before its later checks run. A failed search in the memo prints two positions rather than the memo's text. Failures should state the error text, the file concerned or the memo content, so that one run is enough to diagnose them. The conditions being checked must stay as strict.

The tests for successful runs pass the result of `window.Prepare` straight to `EXPECT_FALSE` or `ASSERT_FALSE`. That result is an optional `ErrorReport`, and the macro converts it to `bool`. When a report does appear, gtest can therefore say only that the expression was true and should have been false. The report's title and text are in the optional, but they are discarded at the moment they would explain the failure.

Take the "Code" style of input, the typed text `1010047`, and suppose the save fails because the file cannot be created. Under the present lines the output names the expression `window.Prepare(GetParam().typed)`, an actual value of true and an expected value of false. Under the new lines the actual value is followed by "error reported:" with the title and the message, and that message names the path and the system's reason. The check fails in the same situation as before, but now it says why.

I put this in one small function, `NoReport`, which returns a `testing::AssertionResult`. The alternative is to store the optional in a local variable in each test and stream its text after the macro. That has to repeat the local variable and the streamed title and text every time, although the dereference needs no guard, because the streamed part is evaluated only when there is a report to read from. `NoReport` writes that out once, and each call stays a single line. The `ASSERT_` form remains where `TwiceGivesTheSameFileAndText` already uses it, since a second run means little after a failed first one.

`OutlineOfFile` has a different problem. It loads the saved file into a `TXMLDocument`, and a file that does not parse makes `LoadFromFile` throw `EDOMParseError`. Nothing in the function catches it, so it leaves the test body. In the typed test that skips the comparison of `Memo1` with the document's XML, the search for the string element and the `Modified` check, although those checks would help to locate the fault.

Suppose the saved file holds just `<methodCall>` with no end tag. Today the exception from the loader ends the test there, and the expected outline is never printed. With the new lines `OutlineOfFile` returns a string made of an opening parenthesis, the file's path, the loader's message and a closing parenthesis. The surrounding `EXPECT_EQ` then fails, prints that string next to the expected outline, and the following checks still run.

Returning a string instead of throwing must not let a broken file pass. An XML element name cannot begin with a parenthesis, and `Outline` always begins with an element name, so the substitute cannot equal a real outline. I keep the call to `Outline` inside the `try` as well, because reading an element's text can raise `EXMLDocError` when the content is not a single text node. I catch `Exception`, the program's own family, and leave anything else to gtest, since another kind of exception would point to a fault outside the document code. The document's options stay as they are, so reading the file still cannot alter it.

The `EXPECT_NE` on the result of `find` is the least informative check of all. When the search fails, both sides are `npos`, so the output is the same huge number twice. For the empty code the interesting failure is a memo that shows a self-closing `<string/>` instead of a written start tag, and two equal numbers do not reveal that. Appending the memo's text through `MemoNote` shows it at once. The same note suits the failure test in two places: when no report appears at all, and when the memo should be empty but its `Lines->Count()` is not 0.

In the failure test the report's text and title are compared as `QString`. I expect that gtest has no good printer for that type and probably writes it as a sequence of raw code units, which is hard to read for a message with a path in it. The comparison itself is right, because it is exact on UTF-16 units, so I keep it on `QString` and do not convert the operands. `BothTexts` only adds the reported and the expected text in UTF-8 beneath the failure. If two texts differ only in something UTF-8 conversion would blur, such as a lone surrogate, the check still catches it.

The expected message is now computed once, into a local, because both the comparison and its note need it. For the malformed file that function loads the request again through the component, so calling it a second time merely to print it would be wasteful. It still runs after `ASSERT_TRUE(report)`, which has to stay first because the lines below it dereference the report.

No new cases are needed, since the checks accept and reject the same runs as before, and all that changes is what a failing run reports. The notes streamed after a macro are evaluated only when that check fails, so passing runs do not pay for them. The new functions use types the file already works with, so no further include is necessary. What is worth checking by hand is the output itself, for example by giving one row a wrong expectation temporarily and reading the failure it prints.

@@ -54,15 +54,40 @@
     return rtl::ToUtf8(element.NodeName()) + "(" + children + ")";
 }
 
-// The elements of the saved request file, read by a document of its own.
+// The elements of the saved request file, read by a document of its own. If that fails, the file
+// and the error stand in parentheses in place of the outline, so that the comparison fails with
+// the reason and the test goes on. No element name starts with a parenthesis, so this text never
+// equals an outline.
 std::string OutlineOfFile(const std::filesystem::path& file)
 {
-    TXMLDocument document;
-    // Neither doNodeAutoCreate nor doAutoSave is set, so that looking at the file cannot add
-    // elements to it or write it back.
-    document.Options = {doAttrNull};
-    document.LoadFromFile(rtl::FromUtf8(file.string()));
-    return Outline(*document.DocumentElement());
+    try {
+        TXMLDocument document;
+        // Neither doNodeAutoCreate nor doAutoSave is set, so that looking at the file cannot add
+        // elements to it or write it back.
+        document.Options = {doAttrNull};
+        document.LoadFromFile(rtl::FromUtf8(file.string()));
+        return Outline(*document.DocumentElement());
+    } catch (const Exception& error) {
+        return "(" + file.string() + ": " + error.what() + ")";
+    }
+}
+
+// Succeeds when a run brought up no error report; otherwise the failure carries what it said.
+testing::AssertionResult NoReport(const std::optional<ErrorReport>& report)
+{
+    if (!report)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error reported: " << report->title.toStdString() << ": "
+                                       << report->text.toStdString();
+}
+
+// Added to failed checks on the memo, or on a report that should have appeared.
+std::string MemoNote(const Window& window) { return "Memo1 shows:\n" + rtl::ToUtf8(window.form.Memo1->Text()); }
+
+// Added to failed comparisons of report texts, as gtest may print a QString as raw code units.
+std::string BothTexts(const QString& reported, const QString& expected)
+{
+    return "reported: " + reported.toStdString() + "\nexpected: " + expected.toStdString();
 }
 
 // The message the XML component raises when it loads the file.
@@ -98,15 +123,15 @@
 TEST_P(PrepareRequestTyped, StoresTheTrimmedCodeAndShowsTheSavedXML)
 {
     RequestWindow window(Template);
-    // An empty optional means that no error was reported.
-    EXPECT_FALSE(window.Prepare(GetParam().typed));
+    EXPECT_TRUE(NoReport(window.Prepare(GetParam().typed)));
     EXPECT_EQ(OutlineOfFile(window.dir / RequestFile),
         "methodCall(methodName=fetchAddressByPostcode,params(param(value(string=" + std::string(GetParam().stored)
             + "))))");
     EXPECT_EQ(window.form.Memo1->Text(), window.form.XMLDocument1->XML());
     // For the empty code this still requires a written start tag, as a self-closing string element
     // would not match.
-    EXPECT_NE(window.form.Memo1->Text().find(u"<string>" + rtl::FromUtf8(GetParam().stored)), UnicodeString::npos);
+    EXPECT_NE(window.form.Memo1->Text().find(u"<string>" + rtl::FromUtf8(GetParam().stored)), UnicodeString::npos)
+        << MemoNote(window);
     // The document shown must have no changes left that the file lacks.
     EXPECT_FALSE(window.form.XMLDocument1->Modified());
 }
@@ -131,7 +156,7 @@
 TEST_P(PrepareRequestShape, CreatesMissingElementsLastAndLeavesTheRestAlone)
 {
     RequestWindow window(std::string(GetParam().request));
-    EXPECT_FALSE(window.Prepare(u"1010047"));
+    EXPECT_TRUE(NoReport(window.Prepare(u"1010047")));
     EXPECT_EQ(OutlineOfFile(window.dir / RequestFile), GetParam().saved);
 }
 
@@ -160,12 +185,12 @@
 TEST(PrepareRequest, TwiceGivesTheSameFileAndText)
 {
     RequestWindow window(Template);
-    ASSERT_FALSE(window.Prepare(u"1010047"));
+    ASSERT_TRUE(NoReport(window.Prepare(u"1010047")));
     const std::string bytes = window.dir.Read(RequestFile);
     const UnicodeString text = window.form.Memo1->Text();
     // The second run starts from a file that already holds the code, so it must neither add
     // another element nor change the formatting.
-    ASSERT_FALSE(window.Prepare(u"1010047"));
+    ASSERT_TRUE(NoReport(window.Prepare(u"1010047")));
     EXPECT_EQ(window.dir.Read(RequestFile), bytes);
     EXPECT_EQ(window.form.Memo1->Text(), text);
 }
@@ -177,7 +202,7 @@
     // The relative target is resolved from the link's own directory. Saving must write through the
     // link: replacing it with a regular file would leave template.xml unchanged.
     std::filesystem::create_symlink("template.xml", window.dir / RequestFile);
-    EXPECT_FALSE(window.Prepare(u"1010047"));
+    EXPECT_TRUE(NoReport(window.Prepare(u"1010047")));
     EXPECT_TRUE(std::filesystem::is_symlink(window.dir / RequestFile));
     EXPECT_EQ(OutlineOfFile(window.dir / "template.xml"),
         "methodCall(methodName=fetchAddressByPostcode,params(param(value(string=1010047))))");
@@ -213,13 +238,14 @@
         report = window.Prepare(u"1010047");
     }
     // The lines below dereference the report, so the test must stop here without one.
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->text, vcl::ToQString(c.message(window)));
-    EXPECT_EQ(report->title, DefaultTitle());
+    ASSERT_TRUE(report) << "no error was reported; " << MemoNote(window);
+    const QString message = vcl::ToQString(c.message(window));
+    EXPECT_EQ(report->text, message) << BothTexts(report->text, message);
+    EXPECT_EQ(report->title, DefaultTitle()) << BothTexts(report->title, DefaultTitle());
     EXPECT_EQ(report->icon, QMessageBox::Critical);
     EXPECT_EQ(report->buttons, QMessageBox::Ok);
     // The memo must be empty, not left with its initial text or with XML that was never saved.
-    EXPECT_EQ(window.form.Memo1->Lines->Count(), 0);
+    EXPECT_EQ(window.form.Memo1->Lines->Count(), 0) << MemoNote(window);
     // The file must keep its exact bytes after a failure, and a missing one must not be created.
     if (c.request)
         EXPECT_EQ(window.dir.Read(RequestFile), *c.request);
